The player's header promises several things about commands that these tests leave unproven: a pause given while the stream is still opening keeps it from starting, a seek before the beginning is clamped, a live stream ignores seeks, and opening a second stream closes the first without willStop. Hosts rely on those promises, so a regression there should fail a test. The suite should check them, including that a tag is told again after seeking back over it. Waiting for a repeated event should be possible too, and two streams should be servable side by side.

The header of OrvDemuxPlayer says more about commands than these tests hold it to. It says that handleUrl closes a stream already open without willStop, that seekTo is clamped to an on-demand stream, and that a live stream ignores it. The OrvPlayer interface adds that playback starts at readiness unless the player was told to pause. Each of these is a promise to hosts, and each can break while ordinary playback from start to end still works.

Two things in the test support stand in the way. The first is Recorder::waitFor. Its comment admits that it returns at once when the event is already in the list and so cannot wait for a second occurrence of the same name. That is harmless while a test expects each event once, but replacing a stream produces a second "ready", and seeking backwards produces a second "tag".

A concrete case shows the limit. Suppose the recorder holds "ready", "state 1" and "tag", and a test has just asked the player to seek back. Under the present lines, waitFor("tag") finds the existing entry through find and returns true immediately, before the player has told anything new. With a required count of two, the predicate sees one matching entry, keeps waiting, and becomes true when the second tag is recorded or false when the limit passes.

I add the count as a third parameter of waitFor with a default of one. Existing calls then keep their meaning, because at least one occurrence is exactly what a non-null result from find says today. The count is a total since the recorder was created, not a number of new events after the call. A count of new events would race with the player's thread, which may record the event between the command and the wait.

The private helper find returns a pointer into events_, and its comment warns that the pointer may dangle. The only question waitFor now asks is how many entries match, so countOf takes its place and returns a plain number from std::count_if. The file already includes the algorithm header. The requirement that the caller holds mutex_ stays, since the predicate still runs under the lock that wait_for reacquires.

The second obstacle is the pair of serve helpers. serveOnDemand always publishes the playlist as /index.m3u8, and serveSegments always starts at /seg0.ts. Calling serveOnDemand for a second stream therefore replaces the first one's playlist and its first segment. A test of switching streams would then have both URLs pointing at the same content and could not tell the streams apart.

Both helpers take an optional directory that goes in front of their paths. With "/other" the playlist is served at /other/index.m3u8 and the first segment at /other/seg0.ts. The playlist text itself needs no change, because it names its segments relatively and an HLS client resolves them against the playlist's own URL. With the empty default the paths are the same as today. I prefer this to a second server, which would need its own starting and stopping around the player's lifetime.

For the early pause, the playlist answer is held back by 300 ms, so that pause() reaches the player while the stream is still opening. Without the delay the local server might answer quickly enough to make the order a matter of luck. After "ready" the test waits 800 ms for a tag placed at 0.4 s and expects none. It also expects no "state 1", a rate of 0 and a playhead of 0. I do not check whether "state 2" is told, because the interface does not say whether a stream that never started reports being paused.

The same test then calls play() and expects the tag about 0.4 s later. This matters as much as the silence before it: a player that counted its clock from readiness would owe the tag already and tell it at once, about 0.4 s too early. The tolerance of 0.25 s separates the two outcomes and matches what the file allows for wall-clock times elsewhere.

For seeking back, the stream has a tag at 0.5 s, and the test calls seekTo(-5.0) as soon as that tag has been told. One command covers both the clamp and the movement backwards. The header describes tags as handed over when the playhead reaches them, so passing 0.5 s twice has to give two tags. The second is due about 0.5 s after the seek, which would not hold if the playhead really went to minus five. The end still has to come once, with the playhead at 2.9.

The upper clamp I leave alone. What the player tells when it is sent exactly to the end depends on how libavformat seeks to a position with no frame behind it, and the interface does not fix that. A check there would be a guess about the implementation. The negative position has a clear meaning, the start of the stream, and a clear observable result.

For the live stream, a playlist of three segments without an end tag is enough. It never ends, so the test waits for the second tag instead of for "ended", and TearDown destroys the player while it is still open. A seek to 2.0 goes out right after readiness, while the tags lie at 0.5 and 1.5. If the seek were carried out, both would be behind the playhead. Ignored, they arrive 0.5 s and 1.5 s after "ready". The check that the duration is 0 makes sure that the stream really is taken as live.

For the replacement, the first stream lasts two seconds with a tag at 0.8, and the second lasts one second with a tag at 0.5. The test opens the second as soon as the first is playing and waits for the second "ready". From then on duration() has to read 1.0 instead of 2.0, and the tag list may contain just the new tag. The old tag would have been due before the second stream's end at 0.9, so its absence by then means something. No willStop may be recorded until the test calls stop(), and exactly one afterwards.

I avoid comparing the full event order in that test. Whether the player tells an idle state between the two streams is not written down, so an ElementsAre over all names would pin an accident. The remaining expectations all follow from the header or from timing rules that the file already applies. The opening comment of the file lists what it covers, so it gains the early pause, the seeks and the replacement.

@@ -1,7 +1,8 @@
 // The demuxing player against HLS streams served from 127.0.0.1: readiness, tags at their times,
-// the end of an on-demand stream, a live stream that appears late, bad streams, and stopping
-// while the server is slow. The player plays in real time, so these tests take a few seconds
-// each and wait for events with deadlines, never for fixed times.
+// the end of an on-demand stream, a live stream that appears late, bad streams, a pause before
+// the stream is ready, seeks, replacing one stream by another, and stopping while the server is
+// slow. The player plays in real time, so these tests take a few seconds each and wait for events
+// with deadlines, never for fixed times.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,11 +77,13 @@
   // Called on the player's thread after each event is recorded.
   std::function<void(OrvPlayer&, const std::string&)> then;
 
-  // Returns true at once when the event is already in the list, so it cannot wait for a second
-  // occurrence of the same name. It returns false when the limit passes.
-  bool waitFor(const std::string& name, std::chrono::milliseconds limit = 10s) {
+  // Waits until the event has been told the given number of times in all. Occurrences already in
+  // the list count too, so waiting for a repeated event means asking for 2. It returns false when
+  // the limit passes.
+  bool waitFor(const std::string& name, std::chrono::milliseconds limit = 10s,
+               std::size_t times = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return find(name) != nullptr; });
+    return changed_.wait_for(lock, limit, [&] { return countOf(name) >= times; });
   }
   std::vector<Event> events() const {
     std::lock_guard lock(mutex_);
@@ -113,13 +116,10 @@
     // player afterwards. Of the events, just "tag" and "ended" pass a player and reach this call.
     if (player && then) then(*player, copy);
   }
-  // The caller must hold mutex_. The pointer goes into events_ and may dangle once another event
-  // is added.
-  const Event* find(const std::string& name) const {
-    for (const Event& e : events_) {
-      if (e.name == name) return &e;
-    }
-    return nullptr;
+  // The caller must hold mutex_.
+  std::size_t countOf(const std::string& name) const {
+    return static_cast<std::size_t>(std::count_if(
+        events_.begin(), events_.end(), [&](const Event& e) { return e.name == name; }));
   }
 
   mutable std::mutex mutex_;
@@ -177,17 +177,21 @@
     server_.stop();
   }
 
-  void serveSegments(const std::vector<std::string>& segments) {
+  // The directory ("/other") keeps a second stream apart from the first. Playlists name their
+  // segments relatively, so the same text works in any directory.
+  void serveSegments(const std::vector<std::string>& segments, const std::string& directory = "") {
     for (std::size_t i = 0; i < segments.size(); ++i) {
       // Names follow the position in the vector, not the start time the segment was made with. The
       // discontinuity test relies on this.
-      server_.serve("/seg" + std::to_string(i) + ".ts", 200, segments[i], "video/mp2t");
+      server_.serve(directory + "/seg" + std::to_string(i) + ".ts", 200, segments[i],
+                    "video/mp2t");
     }
   }
-  void serveOnDemand(const std::vector<std::string>& segments) {
-    server_.serve("/index.m3u8", 200, playlist(0, static_cast<int>(segments.size()), true),
+  void serveOnDemand(const std::vector<std::string>& segments, const std::string& directory = "") {
+    server_.serve(directory + "/index.m3u8", 200,
+                  playlist(0, static_cast<int>(segments.size()), true),
                   "application/vnd.apple.mpegurl");
-    serveSegments(segments);
+    serveSegments(segments, directory);
   }
 
   kalvora::testing::LocalServer server_;
@@ -403,6 +407,30 @@
   EXPECT_THAT(names, ElementsAre("ready", "state 2", "state 1", "tag", "state 4", "ended"));
 }
 
+TEST_F(DemuxPlayerTest, PauseBeforeTheStreamIsReadyKeepsItFromStarting) {
+  serveOnDemand({segment(0, {cue(0.4, "waited")}), segment(1)});
+  // Holds the playlist back, so that the pause comes while the stream is still being opened.
+  server_.handle("/index.m3u8", [&](const httplib::Request&, httplib::Response& response) {
+    server_.pause(300ms);
+    response.set_content(playlist(0, 2, true), "application/vnd.apple.mpegurl");
+  });
+  player_->handleUrl(server_.url("/index.m3u8"));
+  player_->pause();
+  ASSERT_TRUE(recorder_->waitFor("ready"));
+  // Long enough for the tag at 0.4 s had the playhead started to move.
+  EXPECT_FALSE(recorder_->waitFor("tag", 800ms));
+  EXPECT_TRUE(recorder_->named("state 1").empty());
+  EXPECT_EQ(player_->player().rate(), 0.0f);
+  EXPECT_DOUBLE_EQ(player_->currentTime(), 0.0);
+
+  const Clock::time_point started = Clock::now();
+  player_->play();
+  ASSERT_TRUE(recorder_->waitFor("state 1"));
+  ASSERT_TRUE(recorder_->waitFor("tag"));
+  // Counted from play(), not from readiness: the time spent paused is not caught up.
+  EXPECT_NEAR(secondsBetween(started, recorder_->named("tag").front().at), 0.4, 0.25);
+}
+
 TEST_F(DemuxPlayerTest, SeekOnDemandMovesThePlayheadAndItsTags) {
   serveOnDemand({segment(0, {cue(0.8, "skipped")}), segment(1), segment(2),
                  segment(3, {cue(3.4, "reached")})});
@@ -420,6 +448,40 @@
   // 3.9 and not 0.9.
   EXPECT_NEAR(secondsBetween(seeked, tags[0].at), 0.4, 0.25);
   EXPECT_NEAR(player_->currentTime(), 3.9, 1e-9);
+}
+
+TEST_F(DemuxPlayerTest, SeekBeforeTheStartGoesToTheStartAndTellsTagsAgain) {
+  serveOnDemand({segment(0, {cue(0.5, "again")}), segment(1), segment(2)});
+  player_->handleUrl(server_.url("/index.m3u8"));
+  ASSERT_TRUE(recorder_->waitFor("tag"));
+  const Clock::time_point seeked = Clock::now();
+  player_->seekTo(-5.0);
+  ASSERT_TRUE(recorder_->waitFor("ended"));
+  const auto tags = recorder_->named("tag");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].detail, "again");
+  // Clamped to 0, so the tag is due half a second after the seek and not five and a half.
+  EXPECT_NEAR(secondsBetween(seeked, tags[1].at), 0.5, 0.25);
+  EXPECT_NEAR(player_->currentTime(), 2.9, 1e-9);
+  EXPECT_EQ(recorder_->named("ended").size(), 1u);
+}
+
+TEST_F(DemuxPlayerTest, SeekOnALiveStreamIsIgnored) {
+  // Never closed, so the stream stays live and no end is told.
+  server_.serve("/index.m3u8", 200, playlist(0, 3, false), "application/vnd.apple.mpegurl");
+  serveSegments({segment(0, {cue(0.5, "near")}), segment(1, {cue(1.5, "far")}), segment(2)});
+  player_->handleUrl(server_.url("/index.m3u8"));
+  ASSERT_TRUE(recorder_->waitFor("ready"));
+  EXPECT_DOUBLE_EQ(player_->duration(), 0.0);
+  // Both tags would lie behind the playhead if the seek were carried out.
+  player_->seekTo(2.0);
+  ASSERT_TRUE(recorder_->waitFor("tag", 10s, 2));
+  const Clock::time_point ready = recorder_->named("ready").front().at;
+  const auto tags = recorder_->named("tag");
+  EXPECT_EQ(tags[0].detail, "near");
+  EXPECT_EQ(tags[1].detail, "far");
+  EXPECT_NEAR(secondsBetween(ready, tags[0].at), 0.5, 0.25);
+  EXPECT_NEAR(secondsBetween(ready, tags[1].at), 1.5, 0.25);
 }
 
 TEST_F(DemuxPlayerTest, ASegmentThatArrivesLateMakesThePlayerBuffer) {
@@ -495,6 +557,30 @@
   }
 }
 
+TEST_F(DemuxPlayerTest, OpeningAnotherStreamReplacesTheFirstWithoutWillStop) {
+  serveOnDemand({segment(0, {cue(0.8, "old")}), segment(1)});
+  serveOnDemand({segment(0, {cue(0.5, "new")})}, "/other");
+  player_->handleUrl(server_.url("/index.m3u8"));
+  ASSERT_TRUE(recorder_->waitFor("state 1"));
+  EXPECT_DOUBLE_EQ(player_->duration(), 2.0);
+
+  player_->handleUrl(server_.url("/other/index.m3u8"));
+  ASSERT_TRUE(recorder_->waitFor("ready", 10s, 2));
+  EXPECT_DOUBLE_EQ(player_->duration(), 1.0);
+  // The second stream ends later than the old tag was due, so that tag had time to show up.
+  ASSERT_TRUE(recorder_->waitFor("ended"));
+  const auto tags = recorder_->named("tag");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].detail, "new");
+  EXPECT_NEAR(secondsBetween(recorder_->named("ready").back().at, tags[0].at), 0.5, 0.25);
+  EXPECT_NEAR(player_->currentTime(), 0.9, 1e-9);
+
+  // Only stop() tells willStop, not the change of streams.
+  EXPECT_TRUE(recorder_->named("willStop").empty());
+  player_->stop();
+  EXPECT_EQ(recorder_->named("willStop").size(), 1u);
+}
+
 TEST_F(DemuxPlayerTest, StopDuringASlowAnswerReturnsPromptly) {
   server_.handle("/index.m3u8", [&](const httplib::Request&, httplib::Response& response) {
     server_.pause(20s);
